Accented letters typed as a base letter plus a combining mark are measured as two characters today. Such text wraps too early, and a long word can be cut between a letter and its accent. General combining diacritics, kana sound marks and variation selectors should add no width and stay with the character they follow; a mark with nothing or a space before it stays as wide as "n". Bytes that break UTF-8, because they cannot start a character or lack continuation bytes, should count singly at that width, without swallowing the following text.

`glyphsOf` makes one `Glyph` out of each UTF-8 sequence it reads. A code outside the two table ranges keeps the default `advanceOfN`, which is 508 units of 1/64 px. That is a fair guess for an unknown letter, but it is wrong for a combining mark, which is drawn over the character before it and moves the pen nowhere. U+0301 after an "n" therefore adds a second 508 units to a letter that occupies only one such width.

The second effect follows from the same cause. The cutting loop in `wrapParagraph` takes glyphs as long as `lineWidth + glyphs[at].advance` stays within `width`. Since a mark is a glyph in its own right, the loop can stop right in front of it. The letter then ends one line and its accent starts the next, where it has nothing to sit on. That is worse than an early wrap, because the text itself looks damaged.

Take a width of 1280 units and the word made of "n", "n", U+0301, "n". At present it is four glyphs of 508, so 2032 in total, which is too wide for the line. Two glyphs fit at 1016 and a third would reach 1524, so the cut falls after the second "n". The first line is "nn", and the second begins with the bare accent. If marks belong to their letter, the word is three glyphs and 1524 units wide. It is still too wide, but the first line now holds "n" and the accented "n", and the last "n" goes to the second line intact.

Five accented "n"s in decomposed form show the width error alone. Today they are ten glyphs, and 1280 units hold two of those, so each line carries a single visible letter and the word takes five lines. With marks at no width there are five glyphs of 508, which gives lines of two, two and one letters. The precomposed letter U+0144 lies outside both table ranges and also gets 508, so the two spellings of the same word come to wrap alike.

I want to solve this where glyphs are built and leave the filling loop alone. Giving marks an advance of zero as separate glyphs would repair the sums, and in the plain cutting case a zero-width mark would usually follow its letter. It fails when the first glyph is wider than the line: the loop takes it because `line` is empty, and then even a zero advance does not satisfy the comparison, so the mark is left for the next line. Extending the `bytes` of the preceding glyph makes the pair indivisible at any width.

Extending `bytes` is safe because every glyph is a view into the same paragraph, and a mark directly follows the bytes of the glyph it joins. A longer view from the same start covers both without copying anything. Several marks on one letter work the same way, each lengthening the view once more. The appending code adds `glyphs[at].bytes` to the line, so all bytes of the input still reach the output.

A mark at the start of a paragraph has no glyph to join, so it remains a glyph of its own with the 508 it has now. I treat a mark after a space likewise. Joining it to the space would make visible content part of the blank run that separates words, and that run is allowed to stay at the end of the line. Further marks after such a lone mark do join it, because the lone mark is an ordinary glyph that is not a space.

The set of marks can be a short table of ranges. It holds the general combining blocks, the two kana sound marks U+3099 and U+309A, and both groups of variation selectors. The kana marks matter because decomposed Japanese text uses them just as decomposed Latin text uses accents. Variation selectors only choose the form of the character before them, so a symbol followed by U+FE0F should measure 508 and not 1016. With eight ranges, a linear `std::any_of` is enough, and it needs only `<algorithm>`.

Recognising marks makes the decoder's leniency matter more. It checks that a sequence fits within the line, but it does not check that the following bytes are continuation bytes. The bytes CC 61, a stray lead byte followed by an ordinary "a", decode to 0x321, which falls in the first combining range. With the new rule, that "a" would lose its width and cling to the previous character. Today it merely gets the wrong width, so I cannot leave the decoder as it is.

The same leniency already contradicts the comment above `glyphsOf`, which promises one character per byte, as wide as "n", for a broken sequence. The bytes C3 20 currently become the single code 0xE0, so a real space disappears and a place to wrap is lost. Under a strict reading, C3 stands alone at 508 and the space is seen as a space. I therefore want each expected continuation byte tested against the pattern 10xxxxxx, with only the lead byte consumed if the test fails.

Lead bytes from F8 upwards need the same treatment. The present expression assigns length 4 to anything from F0 up, so FF can swallow three characters after it. Those bytes cannot start a character, and neither can a stray continuation byte, which already counts as one byte. Sequences cut off by the end of the line also already shrink to one byte, and that result stays. A decoding function that returns the bytes and the code puts these cases in one place, with U+FFFD standing for a broken byte and receiving the default advance.

Once decoding and the advance lookup are separate, the loop in `glyphsOf` only has to decide whether a character joins the previous glyph or starts a new one. Table lookups keep their bounds and offsets, so well-formed text without marks is measured as before. The comments must follow: the one on `advanceOfN` says that everything outside the table gets that width, which is no longer true of a mark that has joined a character.

Tests should pin the two examples at 20 px, which is 1280 units, and check that joining the lines gives back the input bytes. A width of zero with an accented letter is worth a case, since that is where a separate zero-width glyph would fail. Others should cover a leading mark, a mark after a space, and the bytes C3 20 between words, where the space must again allow a wrap. Any existing expectation built on malformed input still has to be checked, because those widths can change.

@@ -1,10 +1,12 @@
 /*
  * Breaks text into the lines that fit a given pixel width, measuring characters from a fixed table
  * of advances. Text is first cut at '\n', then each paragraph is decoded into glyphs and filled
- * word by word. Widths are compared in 1/64 px throughout, so no rounding builds up along a line.
+ * word by word. A glyph is a character together with the combining marks on it, which add no width.
+ * Widths are compared in 1/64 px throughout, so no rounding builds up along a line.
  */
 #include "platform/memo_layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fringolab {
@@ -26,44 +28,98 @@
     462, 462, 462, 462, 462, 739, 462, 462, 462, 462, 462, 231, 231, 231, 231, 508,
     508, 508, 508, 508, 508, 508, 456, 508, 508, 508, 508, 508, 462, 508, 462};
 
-// Equals the table's entry for 'n'; characters outside the table's two ranges also get this width.
+// Equals the table's entry for 'n'; characters outside the table's two ranges also get this width,
+// except for marks that join the character before them.
 constexpr int advanceOfN = 508;
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or choosing its form.
+constexpr std::array<CodeRange, 8> markRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
 struct Glyph {
-    std::string_view bytes;
+    std::string_view bytes; // a character and the marks on it
     int advance; // 1/64 px
     bool isSpace;
 };
 
-// Splits UTF-8 into characters with their advances. A broken sequence counts
+// Reads the UTF-8 character that starts at the given byte. A byte that cannot start a character,
+// or that lacks its continuation bytes, is read alone as U+FFFD.
+Character characterAt(std::string_view line, std::size_t at)
+{
+    const Character broken{line.substr(at, 1), 0xFFFD};
+    const unsigned char lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80)
+        return {line.substr(at, 1), lead};
+    const std::size_t size = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > line.size() - at)
+        return broken;
+    // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and the loop
+    // then makes (3 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {line.substr(at, size), code};
+}
+
+bool isMark(char32_t code)
+{
+    return std::any_of(markRanges.begin(), markRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+int advanceOf(char32_t code)
+{
+    if (code >= 0x20 && code <= 0x7E)
+        return latinAdvances[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return latinAdvances[code - 0xA0 + 95];
+    return advanceOfN;
+}
+
+// Splits UTF-8 into glyphs with their advances. A broken sequence counts
 // as one character per byte, as wide as "n".
 std::vector<Glyph> glyphsOf(std::string_view line)
 {
     std::vector<Glyph> glyphs;
     for (std::size_t at = 0; at < line.size();) {
-        const unsigned char lead = static_cast<unsigned char>(line[at]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the line shrinks to a single byte, which keeps the
-        // reads below inside the view.
-        const std::size_t size = at + length <= line.size() ? length : 1;
-        // The mask keeps the lead byte's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and the loop
-        // then makes (3 << 6) | 0x29 = 0xE9.
-        char32_t code = size > 1 ? lead & (0xFF >> (size + 1)) : lead < 0x80 ? lead : 0xFFFD;
-        for (std::size_t i = 1; i < size; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
-        int advance = advanceOfN;
-        if (code >= 0x20 && code <= 0x7E)
-            advance = latinAdvances[code - 0x20];
-        else if (code >= 0xA0 && code <= 0xFF)
-            advance = latinAdvances[code - 0xA0 + 95];
-        glyphs.push_back({line.substr(at, size), advance, code == ' '});
-        at += size;
+        const Character character = characterAt(line, at);
+        at += character.bytes.size();
+        // A mark with nothing or a space before it has no character to join and stands alone.
+        if (isMark(character.code) && !glyphs.empty() && !glyphs.back().isSpace) {
+            // Both are views into the line and adjacent, so a longer view covers them.
+            std::string_view& bytes = glyphs.back().bytes;
+            bytes = std::string_view(bytes.data(), bytes.size() + character.bytes.size());
+            continue;
+        }
+        glyphs.push_back({character.bytes, advanceOf(character.code), character.code == ' '});
     }
     return glyphs;
 }
 
 // Appends at least one line, even for an empty paragraph. Spaces stay at the end of the line they
-// follow.
+// follow, and marks stay with the character they have joined.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string>& lines)
 {
     const std::vector<Glyph> glyphs = glyphsOf(paragraph);
@@ -91,7 +147,8 @@
         // The first glyph is taken even if it is wider than the line, so each pass advances
         // whatever the width. "nnnnn" at 1280 units becomes "nn", "nn", "n".
         if (line.empty() && wordWidth > width) {
-            // Too wide for any line: cut it where it overflows.
+            // Too wide for any line: cut it where it overflows. A glyph carries its marks along, so
+            // the cut cannot part a letter from its accent.
             while (at < wordEnd && (line.empty() || lineWidth + glyphs[at].advance <= width)) {
                 line += glyphs[at].bytes;
                 lineWidth += glyphs[at++].advance;
